The geomagnetic model lookups hand out numbers from the parameter store that no computation can use. TWmagmdl_info succeeds with an infinite constant or validity bound, TWepoch_info succeeds with a first date that is a not-a-number or a last date that is infinite, and TWmm_coef_info passes on coefficients without looking at them. A damaged store therefore reports success, and the bad value only appears later in field results. These three functions should answer TW_BAD_DATA when such a number is not finite, and should not write that number. Results for finite data must stay as they are.

The three functions that read a geomagnetic model already try to refuse unusable data, but their checks cover only part of what a double can hold. The comment above read_model says that the comparisons are turned so that a not-a-number is bad, and that is true for the comparisons in that function. An infinity still passes most of them, because it compares as an ordinary large number. The epoch walk and the coefficient loop each have a further gap of their own.

In read_model the condition for the first constant is !(constant_1 > 0). With positive infinity in the row, constant_1 > 0 is true, so the value is written and the function goes on. The same happens to constant_2 with its test against zero. For the bounds, a lower of 2025 and an infinite upper satisfy lower >= 0 && lower <= upper, and then upper > 0 as well, so both are written. Even two infinite bounds pass, since infinity is not above itself.

In read_epochs the order test only applies when i > 0, which is right for the order, as the first date has no predecessor. It also means that nothing judges the first date by itself. A table with one row, a not-a-number as date and degree 13 gives TW_SUCCESS today, with the not-a-number in epochs[0]. If a second row with 2030 follows, 2030 > last is false and the answer is TW_BAD_DATA, but by then the first date is already written. In a table with the dates 2020, 2025 and infinity the dates rise strictly, so all three are accepted.

TWmm_coef_info has no check of values. It tests the word of the store and then stores both numbers of the row in C and S. A single not-a-number there is the worst of these cases: the field is a sum over the coefficients, so one bad term probably spoils the result at nearly every point, while the lookup has reported success. The model code and the command-line tool call the three functions one after the other, so the status of the lookup is the natural place to stop.

TW_BAD_DATA is the right word for this. Its description is that values read or worked out are unusable, and all three functions already return it for bad rows. The only other word for a bad field in read_model is TW_BAD_HARMONIC_MODEL, which belongs to the normalisation, and that field is an int16_t that cannot be infinite. Callers that test the status with TW_OK need no new branch.

I put the check into one small helper, read_finite, which reads a double from a row at an offset, tests it with std::isfinite, and writes it only when the test passes. The alternative is to add std::isfinite to each condition. That works too, but it leaves seven places where a number is read in one statement and must not be forgotten in the next. With the helper, the read and the check cannot be separated. The file then needs the cmath header.

Once a value is known to be finite, the comparisons no longer have to be turned around to catch a not-a-number. So constant_1 <= 0, constant_2 < 0 and date <= last are plain tests that accept exactly the same finite values as before. Zero is still refused for constant_1 and allowed for constant_2, and a negative zero behaves as it did, because it is not below zero. The sentence about turned comparisons would be false afterwards, so the comment above read_model has to say what now holds.

The two bounds need some care, because the function writes fields in order and promises that what stands behind the first bad one stays unwritten. Today an upper bound that is a not-a-number already fails the test of the lower bound, so neither is written. I treat an infinite upper bound the same way and judge the two as a pair: if one of them is not finite, neither is written. For finite bounds the order stays as it is. With both at 0, the lower one is written and the upper one is then refused by upper > 0.

One could instead write a good lower bound before refusing an infinite upper one. I decide against it because the two unusable kinds of number would then behave differently for the same field. The status is TW_BAD_DATA in either case, and a caller that sees it has no use for half an interval. The comment states the rule for the pair, so that it is not taken for an oversight.

For the coefficients, both numbers of a row are read and checked before either is written. If the row for n = 1, m = 0 has a finite cosine coefficient and an infinite sine coefficient, the present loop stores both and goes on. The new code returns TW_BAD_DATA, leaves C[i][1][0] and S[i][1][0] untouched, and keeps the pair for n = 0 that was written before. That matches how a row that cannot be read behaves now: what stands before it is written and nothing after it.

That check would sit in a third level of loops inside the lambda, so I move the reading of one set into its own function, read_set, next to read_epochs, which already does the same job for the epoch table. TWmm_coef_info then copies the table name, begins the walk and passes on the status of read_set. The loops over n and m and their bounds are the same, so a set of degree 1 still takes three rows.

The end-of-table word must still pass, because the contract says that a table that is too short repeats its last row. TW_OK is true for that word, and the test of the store's answer moves over unchanged. The repetition depends on the row buffer keeping its content, so read_set gets a pointer to the caller's row and does not declare its own. A repeated row has already passed the check when it was first read, so the new test does not make a short table fail.

One point about the data still has to be checked. A store might hold a placeholder that is not finite for the sine coefficient of order 0, which does not contribute to a field. I think that is unlikely, and zero is probably what such tables hold. Refusing the row is still right, since the caller receives S as ordinary numbers and nothing would tell it to skip that entry.

Tests should pin down each field separately. For TWmagmdl_info I would put infinity into each constant and each bound in turn and expect TW_BAD_DATA, with that field and the later ones unwritten. For TWepoch_info the cases are a single not-a-number date and an infinite last date, where the earlier sets stay written. For TWmm_coef_info a not-a-number in either column of a middle row should leave that pair alone, and a short table with finite rows should still succeed with its last row repeated.

@@ -1,4 +1,6 @@
 // Geomagnetic models in the parameter store: the models, their epochs and their coefficients.
+
+#include <cmath>
 
 #include "catalogue/session.hpp"
 #include "tidewater/catalogue_magnetic_models.h"
@@ -12,27 +14,43 @@
 // Names of coefficient tables stand as far apart as they are long in an epoch row.
 constexpr std::size_t kTableSlot = epoch_row::kTable.size;
 
+// Reads a number of a row.  False for an infinity or a not-a-number, which no field of a model can
+// mean: the value stays unwritten then.
+bool read_finite(const Row& row, std::size_t offset, double* value) {
+  const auto number = row.number<double>(offset);
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
 // Checks and writes the fields of a model in order: what stands behind the first bad one stays
-// unwritten.  The comparisons are turned so that a not-a-number is bad.
+// unwritten.  A number that is not finite is bad; of the two bounds it makes both bad.
 TWstatus read_model(const Row& row, char* epoch_table, double* model_constant_1,
                     int16_t* normalisation, char* model_text, double* lower_bound,
                     double* upper_bound, double* model_constant_2, int32_t* epoch_count) {
   row.text(magnetic_row::kEpochTable, epoch_table);
   row.text(magnetic_row::kText, model_text);
-  const auto constant_1 = row.number<double>(magnetic_row::kConstant1);
-  if (!(constant_1 > 0)) return TW_BAD_DATA;
+  double constant_1 = 0;
+  if (!read_finite(row, magnetic_row::kConstant1, &constant_1) || constant_1 <= 0) {
+    return TW_BAD_DATA;
+  }
   *model_constant_1 = constant_1;
   const auto kind = row.number<int16_t>(magnetic_row::kNormalisation);
   if (kind < 0 || kind > 3) return TW_BAD_HARMONIC_MODEL;
   *normalisation = kind;
-  const auto lower = row.number<double>(magnetic_row::kLowerBound);
-  const auto upper = row.number<double>(magnetic_row::kUpperBound);
-  if (!(lower >= 0 && lower <= upper)) return TW_BAD_DATA;
+  double lower = 0;
+  double upper = 0;
+  if (!read_finite(row, magnetic_row::kLowerBound, &lower) ||
+      !read_finite(row, magnetic_row::kUpperBound, &upper) || lower < 0 || lower > upper) {
+    return TW_BAD_DATA;
+  }
   *lower_bound = lower;
   if (!(upper > 0)) return TW_BAD_DATA;
   *upper_bound = upper;
-  const auto constant_2 = row.number<double>(magnetic_row::kConstant2);
-  if (!(constant_2 >= 0)) return TW_BAD_DATA;
+  double constant_2 = 0;
+  if (!read_finite(row, magnetic_row::kConstant2, &constant_2) || constant_2 < 0) {
+    return TW_BAD_DATA;
+  }
   *model_constant_2 = constant_2;
   return count_rows(epoch_table, Judge::kLowBit, TW_BAD_DATA, epoch_count);
 }
@@ -43,13 +61,34 @@
   double last = 0;
   for (std::size_t i = 0; OLB7R3_PF_get_next_row(epoch_table, row.data()) != TW_STORE_END_OF_TABLE;
        ++i) {
-    const auto date = row.number<double>(epoch_row::kDate);
-    if (i > 0 && !(date > last)) return TW_BAD_DATA;
+    double date = 0;
+    if (!read_finite(row, epoch_row::kDate, &date) || (i > 0 && date <= last)) return TW_BAD_DATA;
     epochs[i] = last = date;
     const auto degree = row.number<int16_t>(epoch_row::kDegree);
     if (degree <= 0) return TW_BAD_DATA;
     degrees[i] = degree;
     row.text(epoch_row::kTable, table_names + i * kTableSlot);
+  }
+  return TW_SUCCESS;
+}
+
+// The coefficients of one set, from a walk that has begun, up to the first row that cannot be: of
+// such a row neither coefficient is written.  The row is the caller's, as a table that has ended
+// leaves in it what was read last.
+TWstatus read_set(const char* table, int32_t degree, Row* row, double** C, double** S) {
+  for (int32_t n = 0; n <= degree; ++n) {
+    for (int32_t m = 0; m <= n; ++m) {
+      // By contract: the end-of-table word passes, a table that is too short repeats its last row.
+      if (!TW_OK(OLB7R3_PF_get_next_row(table, row->data()))) return TW_BAD_DATA;
+      double cosine = 0;
+      double sine = 0;
+      if (!read_finite(*row, coefficient_row::kFirst, &cosine) ||
+          !read_finite(*row, coefficient_row::kSecond, &sine)) {
+        return TW_BAD_DATA;
+      }
+      C[n][m] = cosine;
+      S[n][m] = sine;
+    }
   }
   return TW_SUCCESS;
 }
@@ -123,15 +162,8 @@
       copy_field(table_names + static_cast<std::size_t>(i) * kTableSlot, kTableSlot, table);
       const TWstatus begun = begin_walk(table, nullptr);
       if (!TW_OK(begun)) return begun;
-      for (int32_t n = 0; n <= degrees[i]; ++n) {
-        for (int32_t m = 0; m <= n; ++m) {
-          // By contract: the end-of-table word passes, a table that is too short repeats its last
-          // row.
-          if (!TW_OK(OLB7R3_PF_get_next_row(table, row.data()))) return TW_BAD_DATA;
-          C[i][n][m] = row.number<double>(coefficient_row::kFirst);
-          S[i][n][m] = row.number<double>(coefficient_row::kSecond);
-        }
-      }
+      const TWstatus done = read_set(table, degrees[i], &row, C[i], S[i]);
+      if (!TW_OK(done)) return done;
     }
     return TW_SUCCESS;
   });
